When two songs in a folder produce the same new name, for example two copies with the same artist and title, the rename wizard's preview marks the later one "Name taken". That file can then only fail in the run, and the user has to rename it by hand. The settings page should offer a choice, off by default, to give such a file a number before its extension, as in "Artist - Title (2).mp3". The preview should show the numbered name and mark the row as numbered. Running the wizard again should not shuffle names that were numbered earlier. Names must still never be cut to fit the length limit.

The preview decides the fate of each built name in one chain of conditions. A name with a part longer than `kMaxNameBytes` gets `kNameTooLong`. A name that differs from the file's present place and is already in the target folder gets `kNameTaken`. Anything else is `kOk`, counts towards `count` and is replayed through `folders.Move`. A taken name therefore has no way forward, although the record stays on the row and the run attempts it.

Collisions are ordinary here, because names come from tags and tags repeat: a studio and a live version, or the same track ripped twice. Take `a.mp3` and `b.mp3` in one folder, both with artist "Nina Vale" and title "Morning River", under the artist and title format. Today the first row becomes "Nina Vale - Morning River.mp3" with status Ok. The second builds the same name, `folders.Has` finds it, and the row ends as "Name taken".

With the new choice switched on, the second row becomes "Nina Vale - Morning River (2).mp3". A third song with the same tags gets "(3)", because the numbered name of the second row has by then been inserted into the simulated folder. With the choice off, all three rows come out exactly as they do today. That is why the box starts unchecked: a wizard that invents names should do so only when asked.

The right place for this is the preview, not the run. The run works from `row.newName`, so a number chosen while the rows are built is the one the user sees and approves. Retrying with a number after a failed rename would be shorter to write, but it would produce names that the preview never showed. `FolderNames` already holds what is needed, namely the listing of each folder with the earlier planned renames applied.

I put the search for a free number into `FolderNames`, as `NumberedName`. It starts at 2, since the file that holds the plain name is in effect number one, and takes the first candidate that is not in the set. The set is finite and every number gives a different candidate, so the loop ends. Many songs with one identical name make each search longer than the last, but the searches are only set lookups, which I accept for a playlist.

A second run of the wizard needs care. Suppose the folder holds "Nina Vale - Morning River.mp3" and "Nina Vale - Morning River (2).mp3" from an earlier run. The second file builds the plain name again and finds it taken. If its own present name counted as taken too, it would move to "(3)", and a further run would move it back to "(2)". So the search treats the file's own name as free, and the file keeps "(2)". When the file goes to a subfolder, its old name means nothing there, so an empty own name is passed and no candidate matches it.

The length limit has to hold for the numbered name as well. `kMaxNameBytes` is 255 and " (2)" takes four bytes, so a taken name of 251 bytes can still be numbered and one of 252 bytes cannot. I don't shorten the title to make room. `NumberedName` returns an empty string in that case and the row stays "Name taken", which is the true reason: the plain name itself fits. A plain name that is too long is still never tested for conflicts, because the `fits` check comes first in the condition for `taken`.

One more case is a playlist that holds the same file twice, if the playlist allows that. The first row renames the file in the simulation, and the second row then finds the new name taken. Giving the second row a number would promise a rename of a file that is no longer under its old name. I therefore number a row only when `folders.Has(ownFolder, oldName)` still holds; otherwise the row stays "Name taken", as now.

The number goes before the last dot, so "Vol. 1.mp3" becomes "Vol. 1 (2).mp3". A name without any dot would get the number at its end. For a custom pattern, only the last part of the path changes: `valid` is always the tail of `row.newName`, so replacing that tail leaves the subfolders alone. For instance, "Nina Vale/Morning River.mp3" becomes "Nina Vale/Morning River (2).mp3", and the folder column needs no change.

For the fixed formats, the record's rename applies `MakeValidFileName` once more during the run. Blanks and parentheses probably pass it unchanged, but that still has to be checked, because otherwise the file would end up with a slightly different name from the previewed one. The new name column normally shows the name as built for a fixed format. A numbered row shows the valid numbered name instead, since that is the one the search compared with the folder.

I give these rows a status of their own, "Ok, numbered", with the same picture as Ok. A plain Ok beside a name with a number the pattern does not contain would leave the user guessing. The rows can be renamed, so they add to `count`. A preview in which the only possible renames are numbered ones can then go on to the run. The comment that says `count` covers only the Ok rows needs a matching correction.

The other check boxes are public members of the class, but this one needs no access from outside, so I leave the class declaration alone. The box gets an object name, like its neighbours, and `BuildRenamePreview` looks it up below `sGroupBox2` with `findChild`. The state is read once, before any row is built, so that all rows of one preview follow the same choice even though events run while the tags are being read. The box takes the free row below the incomplete-tags option.

A number does not undo the dependence on list order. If the first row wants a name that a later row is about to give up, the name still counts as taken at that moment, and the first row gets a number. Looking ahead would mean reordering the renames, which is a much larger change, and the preview shows the outcome before anything moves. The same limit applies to a folder that cannot be listed, which counts as empty, so its conflicts still appear only in the run.

Tests should find the box as `cbNumberTaken` and check that it starts unchecked and that a collision then still gives `kNameTaken`. With the box checked, they should pin down the "(2)" and "(3)" sequence, the stability of a second preview after a run, the numbered file name below a custom subfolder, and the boundary between 251 and 252 bytes. One run over two songs with equal tags should also confirm that both files exist afterwards under the names the preview gave.

@@ -4,8 +4,9 @@
  * the base wizard's hooks, shows each file's new name and status; the run then renames in list
  * order. Each preview row carries the file record and its new name, and the run acts only on rows
  * that have a record. FolderNames replays the planned renames over the folder listings so that
- * name conflicts show before anything moves. Successful renames go to the undo recorder, their
- * folders are flushed once at the end, and the failures are listed in the final report.
+ * name conflicts show before anything moves; when the settings allow it, a file whose new name is
+ * taken gets a numbered one instead. Successful renames go to the undo recorder, their folders are
+ * flushed once at the end, and the failures are listed in the final report.
  */
 #include "tfrmbatchrename.h"
 
@@ -63,6 +64,24 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The status of a row whose name was taken and that goes on under a numbered name.
+const QString kNumbered = QStringLiteral("Ok, numbered");
+// The object name of the check box that allows the numbers; the preview finds the box by it.
+const QString kNumberTakenBox = QStringLiteral("cbNumberTaken");
+// The file that has the plain name counts as the first one.
+constexpr int kFirstNumber = 2;
+
+// A file name with a number before its extension: "A - B.mp3" and 2 give "A - B (2).mp3".
+std::string WithNumber(const std::string& name, int number)
+{
+    // Only the last dot starts the extension, as in "Vol. 1.mp3"; a name without a dot gets the
+    // number at its end.
+    const std::size_t place = std::min(name.rfind('.'), name.size());
+    std::string numbered = name;
+    numbered.insert(place, " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
 // The names in each folder as they will be while the renaming runs: first
 // as listed on disk, then with every rename that is expected to work applied
 // in turn. A folder that cannot be listed counts as empty: its conflicts show
@@ -72,6 +91,23 @@
     // The first question about a folder lists it from disk; later ones see the listing with the
     // planned moves applied.
     bool Has(const std::string& folder, const std::string& name) { return Names(folder).count(name) != 0; }
+    // The name with the lowest number that is free in the folder. The file's present name there
+    // (`ownName`, empty when the file comes from another folder) counts as free, so a file that an
+    // earlier run numbered does not move on to the next number. Empty when the numbered name
+    // would be longer than `maxBytes`: a name is never cut to fit.
+    std::string NumberedName(const std::string& folder, const std::string& name, const std::string& ownName,
+                             std::size_t maxBytes)
+    {
+        const std::unordered_set<std::string>& taken = Names(folder);
+        // The set is finite, so some number is free.
+        for (int number = kFirstNumber;; ++number) {
+            std::string numbered = WithNumber(name, number);
+            if (numbered.size() > maxBytes)
+                return {};
+            if (numbered == ownName || taken.count(numbered) == 0)
+                return numbered;
+        }
+    }
     // A rename inside one folder removes the old name and adds the new one to the same set, so the
     // old name becomes free for a later row.
     void Move(const std::string& fromFolder, const std::string& from, const std::string& toFolder,
@@ -230,6 +266,12 @@
         sGroupBox2);
     cbIgnoreIncompleteTags->setObjectName(QStringLiteral("cbIgnoreIncompleteTags"));
     cbIgnoreIncompleteTags->setChecked(true);
+    // Unchecked at first: a name that the pattern does not give is made only on request.
+    auto* numberTaken = new QCheckBox(
+        QStringLiteral("Add a n&umber to new names that are already taken, such as \"Artist - Title (2).mp3\""),
+        sGroupBox2);
+    numberTaken->setObjectName(kNumberTakenBox);
+    numberTaken->setToolTip(QStringLiteral("Without this, a file whose new name is already taken keeps its old name"));
 
     auto* other = new QGridLayout(sGroupBox2);
     other->addWidget(format, 0, 0);
@@ -238,6 +280,7 @@
     other->addWidget(patternHelp, 2, 1, 1, 2);
     other->addWidget(cbRenameOnlySelected, 3, 0, 1, 3);
     other->addWidget(cbIgnoreIncompleteTags, 4, 0, 1, 3);
+    other->addWidget(numberTaken, 5, 0, 1, 3);
     other->setColumnMinimumWidth(0, 60);
     other->setColumnStretch(2, 1);
 
@@ -314,6 +357,9 @@
     m_preview->Clear();
     const std::vector<int> scope = RowsInScope(m_playlist, cbRenameOnlySelected->isChecked());
     const bool custom = CustomChosen();
+    // Read once, so that every row of this preview follows the same choice.
+    const auto* numberBox = sGroupBox2->findChild<QCheckBox*>(kNumberTakenBox);
+    const bool numberTaken = numberBox && numberBox->isChecked();
     // The typed pattern is saved to the options before the preview is built; MakeNewFileName
     // itself builds through m_customPattern.
     if (custom)
@@ -353,7 +399,7 @@
         row.stateImage = SkippedImage;
         if (!name.empty()) {
             // Every row with a built name keeps its record, whatever its status, so the run
-            // attempts it; count covers only the Ok rows.
+            // attempts it; count covers only the Ok rows, numbered ones included.
             row.record = record;
             row.stateImage = ConflictImage;
             // Where the file goes: a valid name, below the subfolders of a
@@ -375,17 +421,33 @@
                 slash == std::string::npos ? kSameFolder : kSameFolder + Display(row.newName.substr(0, slash + 1));
             // Length is checked first: a name that is too long is never tested for conflicts and
             // reserves nothing.
-            if (LongestPart(row.newName) > kMaxNameBytes) {
+            const bool fits = LongestPart(row.newName) <= kMaxNameBytes;
+            const bool taken =
+                fits && (valid != oldName || folder != ownFolder) && folders.Has(folder, valid);
+            // A number helps only a file that is still under its old name: when an earlier row
+            // renames the same file, this row has nothing left to rename.
+            std::string numbered;
+            if (taken && numberTaken && folders.Has(ownFolder, oldName)) {
+                numbered = folders.NumberedName(folder, valid, folder == ownFolder ? oldName : std::string(),
+                                                kMaxNameBytes);
+            }
+            if (!fits) {
                 row.texts[0] = kNameTooLong;
-            } else if ((valid != oldName || folder != ownFolder) && folders.Has(folder, valid)) {
+            } else if (taken && numbered.empty()) {
+                // Numbers are not wanted, or the numbered name would be too long.
                 row.texts[0] = kNameTaken;
             } else {
-                row.texts[0] = kOk;
+                row.texts[0] = taken ? kNumbered : kOk;
                 row.stateImage = OkImage;
                 ++count;
-                // Only Ok rows change the simulated folders, so a later file may take a name that
-                // an earlier one gives up.
-                folders.Move(ownFolder, oldName, folder, valid);
+                if (taken) {
+                    // The file name is the end of the new name, so the subfolders before it stay.
+                    row.newName.replace(row.newName.size() - valid.size(), std::string::npos, numbered);
+                    row.texts[NewNameColumn] = Display(numbered);
+                }
+                // Only Ok and numbered rows change the simulated folders, so a later file may take
+                // a name that an earlier one gives up, and never gets a number already given.
+                folders.Move(ownFolder, oldName, folder, taken ? numbered : valid);
             }
         }
         rows.push_back(std::move(row));
